The tree culling test's comment puts primitives 25 to 30 in the wrong run. The test also lacks a view whose seen span crosses a run border, one that cuts the third run, one that sees nothing, and leaves under r_NoCull. Please cover these cases, so that culling regressions in them show up.

The comment above TreesDrawTheStripsAndLeavesTheViewSees says that the view from x 4.5 to 10.5 reaches the third run through primitives 25 to 30. TREE_RUN_LENGTH is 16, so 40 primitives make runs of 0 to 15, 16 to 31 and 32 to 39, and primitives 25 to 30 lie in the second run. The third run starts at x 12 and that view misses it completely. The wrong comment therefore hides two gaps: neither seen span crosses a run border, and the third run is never cut by a view. In addition, under r_NoCull the test compares only draws(b) with the whole list, although the leaves have their own mfDraw.

I keep the geometry and move the two x planes, because the same 40 primitives already contain the missing cases. With x kept from 12.5 to 18.5, primitives 13 to 18 are seen across the border at 16, and primitives 33 to 38 are seen inside the third run. At six indices a primitive, the expected draws start at indices 78 and 198 with 12 triangles each. ForSeenTreePieces promises merged spans in order, so primitives 13 to 18 have to come out as one draw. If the merging stopped at the run border, there would be a draw of three primitives from index 78 and another from index 96, and the comparison would fail.

The limits at .5 keep the neighbours clearly outside: primitive 12 ends near x 12.1, and primitive 19 starts at about x 18.95 for a leaf. For the empty view I keep x from 1000 to 1010, which lies well past the tree, and expect no DrawIndexed call from either element. This guards against an empty set of spans being treated like the whole list.

The leaves check under r_NoCull has to run before the variable returns to 0, while the near x plane is still at 4.5. At that point a leaf draw that ignored the variable would leave out the first primitives. The new views come after the reset, since r_NoCull would otherwise draw the whole list. gCurView is still cleared at the end, so the moved planes do not reach later tests.

@@ -223,8 +223,9 @@
 // A view that sees part of a tree draws the triangles of the strips and leaves it sees, a span of
 // them at a time, and the whole lists in one draw when it sees everything: 40 strips (one side,
 // two triangles each) and 40 leaves, the first 20 of each at x 0 to 19 and the rest again at x 0
-// to 19, in three runs; the view keeps x from 4.5 to 10.5, which cuts the first two runs and
-// reaches the third only through primitives 25 to 30.
+// to 19, in three runs of 16, 16 and 8. One view keeps x from 4.5 to 10.5, which cuts the first
+// two runs and misses the third; another keeps x from 12.5 to 18.5, which sees a span over the
+// border of the first two and cuts the third; the last lies past the tree and draws nothing.
 TEST_F(D3DElements, TreesDrawTheStripsAndLeavesTheViewSees)
 {
   CREBranches b(&mBark, 1);
@@ -278,7 +279,20 @@
   gCurView.mFrustum[0].mDist = 4.5f;
   r_NoCull.mIntValue = 1;
   EXPECT_EQ(draws(b), all);
+  EXPECT_EQ(draws(l), all);
   r_NoCull.mIntValue = 0;
+  // Primitives 13 to 18, one span over the border of two runs, and 33 to 38 in the third run.
+  gCurView.mFrustum[0].mDist = 12.5f;
+  gCurView.mFrustum[1].mDist = -18.5f;
+  const std::vector<std::string> across = {"DrawIndexedPrimitive(4, 0, 160, 78, 12)",
+                                           "DrawIndexedPrimitive(4, 0, 160, 198, 12)"};
+  EXPECT_EQ(draws(b), across);
+  EXPECT_EQ(draws(l), across);
+  // Past the whole tree: no draw at all.
+  gCurView.mFrustum[0].mDist = 1000;
+  gCurView.mFrustum[1].mDist = -1010;
+  EXPECT_TRUE(draws(b).empty());
+  EXPECT_TRUE(draws(l).empty());
   gCurView = SRenderView{};
 }
 
